The test of the usual keys and the tool bar width passes even when the debugger's buttons never appear, because buttons that are still hidden are skipped. Its comment also promises that the debugger's keys work only once those buttons are shown, yet nothing checks that. Make the test fail when Step, Run, Stop or Pick Variables stays hidden after the debugger controls are shown. Also check that F10, F5 and Shift+F5 trigger nothing while the controls are hidden, at start-up and after hiding them again, and that hiding them restores the start-up tool bar. Existing checks must stay.

The weak point is the loop in theUsualKeysReachTheirCommandsAndTheButtonsFit that checks whether the tool bar's buttons fit. The test calls showDebuggerControls(true), shows the window, and then walks over ToolBar1->actions(). An action that is a separator or is not visible is passed over with continue. That is right for a separator, but for the debugger's buttons it removes exactly the failure the test should notice.

Suppose showDebuggerControls(true) had no effect. SpeedStep would still answer false to isVisible(), the loop would take the continue, and no check would run for it. The same holds for SpeedRun, SpeedStop and SpeedVars. The remaining buttons would fit even more easily, because fewer of them share the width. So the test would pass while the user had no Step button at all.

The second gap is in the comment above the same test. It says that the debugger's keys reach their commands only once the buttons are shown. The test presses Ctrl+G and F9, and neither belongs to a button that starts hidden. Nothing presses F10, F5 or Shift+F5 while the controls are hidden, so the word "only" has no check behind it.

For the first gap I keep the loop and its overflow check as they are, and collect the name of every button that passes in a list called fitted. After the loop, each name in DebuggerButtons must be in that list. With the same broken showDebuggerControls, fitted holds no SpeedStep and the test fails with "SpeedStep is not shown". With a working one, SpeedStep is visible, passes the geometry check, and is found in fitted.

I considered dropping the isVisible() condition from the loop instead, so that a hidden button would fail the geometry check. That would demand that every action on the tool bar is visible in the debugger state, which is more than I know. The second Exit is the doubtful one. The comment in the tool bar test counts it among the debugger's buttons, but whether showDebuggerControls(true) brings it up still has to be checked. I therefore require Step, Run, Stop and Pick Variables by name, and the loop still checks the second Exit for overflow if it is visible.

For the keys I need to know whether a key press triggers an action, without depending on what the command does afterwards. QSignalSpy on QAction::triggered gives exactly that, and it belongs to the Qt Test library the file already uses. The helper debuggerCommandsReached presses each key in the editor and returns the names of the actions that fired. An unexpected command then appears by name in the returned list, which says more than a bare count.

A test that expects nothing to happen can pass for the wrong reason, for example because the window is not active and no shortcut works at all. The new key test therefore starts with a positive control. It puts the text "a\nb" into the editor, moves the caret to the end and presses F9. The caret is then on the second line, so the active breakpoint lines must be exactly 2. Only after that does an empty list from debuggerCommandsReached mean that the debugger's keys are dead.

In the start-up state the three actions are hidden and disabled, and Qt does not activate the shortcut of a disabled action. Pressing F10, F5 and Shift+F5 should therefore give an empty list. If someone left SpeedRun enabled while its button was hidden, and its shortcut still fired, the list would contain SpeedRun and the comparison would fail. I also check that debugRunning() is false at the end, since no Step or Run may have begun.

The same keys must be dead after the controls have been shown and hidden again. That is a separate path: the start-up state could be right while showDebuggerControls(false) left an action enabled. The new test calls showDebuggerControls(true), then showDebuggerControls(false), and presses the keys a second time. The header describes the hidden state as the compiler-only state, so the second result should match the first.

I do not press F10 or F5 while the controls are shown. That would really start SpeedStepClick or SpeedRunClick on an unsaved text, and what those commands do without a compiled program still has to be checked. Because of this I reword the comment above the existing test so that it claims only what the test does: the keys are assigned, Ctrl+G and F9 reach their commands from the editor, and the shown buttons fit.

Hiding the controls should also bring back the tool bar as a whole, not just the keys. A third check takes the rows of the tool bar at start-up, shows the controls, verifies that the four debugger buttons are visible, hides the controls again and compares the rows with the first ones. This needs the row format that theToolBarHoldsItsButtonsInOrder builds in its own loop, with the suffixes for hidden and disabled.

I move that loop into a helper, toolBarRows, rather than writing it a second time. The format stays the same: a separator gives "-", and any other action gives its object name, a bar and its tool tip, followed by "|hidden" and "|disabled" where they apply. The row for Pick Variables is still "SpeedVars|Pick Variables|hidden|disabled" at start-up, so the expected list in the inventory test stays as it is. The restoring test compares against the rows it took itself, so that list is needed in one place only.

Both tests that press keys have to make the window active and give the editor the focus first. The explanation for this stands in the existing test, so I put the two calls and their comment into focusEditor and use it in both. The existing test still calls it at the same point, after the width check and before the text is set.

The restoring test does not show the window, because QAction::isVisible() is a property of the action and does not depend on the window. The key test does show it and waits until it is exposed, as the existing test does. The program itself needs no change. If one of the new checks fails, I would look at showDebuggerControls first, since it controls what these tests compare.

@@ -1,5 +1,6 @@
 // The main window as it starts: its components, the tool bar and menu inventory with the
-// compiler-only state, the caption, the timer, the position and the caret display.
+// compiler-only state, the debugger's buttons and keys as they are shown and hidden, the caption,
+// the timer, the position and the caret display.
 #include "ide/clickable_text.hpp"
 #include "ide/debugger_state.hpp"
 #include "ide/lumadesk_window.hpp"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -48,6 +50,58 @@
     return w.findChild<QMenu*>(name);
 }
 
+// The rows of the tool bar: objectName|toolTip, with the same hidden and disabled suffixes as
+// inventory; separators become "-".
+QStringList toolBarRows(const TLumadesk& w) {
+    QStringList rows;
+    for (const QAction* a : w.ToolBar1->actions()) {
+        if (a->isSeparator()) {
+            rows << "-";
+            continue;
+        }
+        QString row = a->objectName() + "|" + a->toolTip();
+        if (!a->isVisible())
+            row += "|hidden";
+        if (!a->isEnabled())
+            row += "|disabled";
+        rows << row;
+    }
+    return rows;
+}
+
+// Buttons that must be on the tool bar once the debugger's controls are shown.
+constexpr const char* DebuggerButtons[] = {"SpeedStep", "SpeedRun", "SpeedStop", "SpeedVars"};
+
+struct DebuggerKey {
+    const char* action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const DebuggerKey DebuggerKeys[] = {{"SpeedStep", Qt::Key_F10, Qt::NoModifier},
+                                    {"SpeedRun", Qt::Key_F5, Qt::NoModifier},
+                                    {"SpeedStop", Qt::Key_F5, Qt::ShiftModifier}};
+
+// Window-level shortcuts fire only in the active window, and the key clicks are sent to the
+// editor, so both are set up before any key is pressed.
+void focusEditor(TLumadesk& w) {
+    QApplication::setActiveWindow(&w);
+    w.EditWindow->setFocus();
+}
+
+// Presses each of the debugger's keys in the editor; returns the names of the actions that
+// their own key triggered.
+QStringList debuggerCommandsReached(TLumadesk& w) {
+    QStringList reached;
+    for (const DebuggerKey& k : DebuggerKeys) {
+        QSignalSpy triggered(w.findChild<QAction*>(k.action), &QAction::triggered);
+        QTest::keyClick(w.EditWindow, k.key, k.modifiers);
+        if (!triggered.isEmpty())
+            reached << k.action;
+    }
+    return reached;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -97,17 +151,7 @@
         WorkingFolder folder;
         ScriptedDialogs dialogs;
         TLumadesk w(&dialogs);
-        QStringList hints;
-        // Each row is objectName|toolTip, with the same hidden and disabled suffixes as inventory;
-        // separators become "-".
-        for (const QAction* a : w.ToolBar1->actions()) {
-            QString row = a->isSeparator() ? "-" : a->objectName() + "|" + a->toolTip();
-            if (!a->isSeparator() && !a->isVisible())
-                row += "|hidden";
-            if (!a->isSeparator() && !a->isEnabled())
-                row += "|disabled";
-            hints << row;
-        }
+        const QStringList hints = toolBarRows(w);
         // The debugger's buttons (the second Exit, Step, Run, Stop and Pick Variables) start
         // hidden and disabled, while Reset and the compile and programmer buttons are usable.
         const QStringList expected = {"SpeedOpen|Open",
@@ -130,6 +174,19 @@
                                       "SpeedVars|Pick Variables|hidden|disabled",
                                       "SpeedExit|Exit"};
         QCOMPARE(hints, expected);
+    }
+
+    void hidingTheDebuggerControlsRestoresTheToolBar() {
+        WorkingFolder folder;
+        ScriptedDialogs dialogs;
+        TLumadesk w(&dialogs);
+        const QStringList atStart = toolBarRows(w);
+        w.showDebuggerControls(true);
+        // An action's visibility does not depend on the window, which stays unshown here.
+        for (const char* name : DebuggerButtons)
+            QVERIFY2(w.findChild<QAction*>(name)->isVisible(), name);
+        w.showDebuggerControls(false);
+        QCOMPARE(toolBarRows(w), atStart);
     }
 
     void theMenusHoldTheirItemsInOrder() {
@@ -182,8 +239,32 @@
         QVERIFY(menuNamed(w, "Help1")->actions().isEmpty());
     }
 
-    // The keys people expect, each reaching its command; the debugger's only once its
-    // buttons are shown, and every shown button fits the default width outside the overflow.
+    // While their buttons are hidden the debugger's keys trigger nothing, at start-up as well as
+    // after the controls were shown and hidden again.
+    void theDebuggerKeysAreDeadWhileTheirButtonsAreHidden() {
+        WorkingFolder folder;
+        ScriptedDialogs dialogs;
+        TLumadesk w(&dialogs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        focusEditor(w);
+        w.EditWindow->setPlainText("a\nb");
+        w.EditWindow->moveCursor(QTextCursor::End);
+        // F9 belongs to a button that is always shown: it proves that shortcuts do fire here, so
+        // the silence of the other keys means something.
+        QTest::keyClick(w.EditWindow, Qt::Key_F9);
+        QCOMPARE(w.debuggerState().breakpoints.activeLines(), (std::vector<int>{2}));
+        QCOMPARE(debuggerCommandsReached(w), QStringList());
+
+        w.showDebuggerControls(true);
+        w.showDebuggerControls(false);
+        QCOMPARE(debuggerCommandsReached(w), QStringList());
+        QVERIFY(!w.debugRunning());
+    }
+
+    // The keys people expect are assigned to their commands, Ctrl+G and F9 reach theirs from the
+    // editor, and every shown button, the debugger's among them, fits the default width outside
+    // the overflow.
     void theUsualKeysReachTheirCommandsAndTheButtonsFit() {
         WorkingFolder folder;
         ScriptedDialogs dialogs;
@@ -200,6 +281,7 @@
         w.showDebuggerControls(true);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList fitted;
         // Each visible action's button must itself be visible and lie wholly inside the tool bar's
         // rectangle; otherwise it is reported as being in the overflow.
         for (QAction* a : w.ToolBar1->actions()) {
@@ -209,12 +291,13 @@
             QVERIFY2(button != nullptr && button->isVisible() &&
                          w.ToolBar1->rect().contains(button->geometry()),
                      qPrintable(a->objectName() + " is in the overflow"));
+            fitted << a->objectName();
         }
-
-        // Window-level shortcuts fire only in the active window, and the key clicks are sent to
-        // the editor, so both are set up first.
-        QApplication::setActiveWindow(&w);
-        w.EditWindow->setFocus();
+        // The loop skips hidden actions, so a debugger button that never came up is caught here.
+        for (const char* name : DebuggerButtons)
+            QVERIFY2(fitted.contains(QString(name)), qPrintable(QString(name) + " is not shown"));
+
+        focusEditor(w);
         w.EditWindow->setPlainText("a\nb\nc\nd\n");
         dialogs.lines = {3};
         QTest::keyClick(w.EditWindow, Qt::Key_G, Qt::ControlModifier);
